Each worker program of the shared-writers runs does a single kind of write for its whole life. So no program goes from the append lock to a record lock and back, and none changes a record it has just appended, which ordinary programs do all the time. Let ROLE join several of the four writes with +, for example append+replace+delete. Each step should pick one at random, and naming a write twice should favour it. Such a program should also change its own appended records. Roles of one word keep working as now, read stays alone, and an unknown ROLE should exit 2 instead of recalling records.

The worker exists to put several programs on one shared table at once and let them collide. Its opening comment says that it does one kind of write for SECONDS, and `Run` bears that out: it compares `role_` with "append" and "read" on every turn and sends everything else to `ChangeOne`. The answer never changes during a run, so a process that appends only ever appends, and a process that replaces only ever replaces.

That leaves out a common pattern. A real program appends a record, corrects it a moment later, deletes another one and appends again. In engine terms it takes the append lock, lets it go, takes a record lock and enters the index's write section with whatever state its previous write left in the work area. Starting an append worker beside a replace worker exercises the locks between processes, but never this sequence inside one process.

The second gap is in which records get changed. `ChangeOne` draws `r` from `first_` to `last_`, two numbers fixed on the command line before anything is appended. Unless the caller guesses a range beyond the end of the table, records added during the run are never replaced or deleted. Those are the interesting ones, because their keys have only just gone into the tags while other programs are splitting pages.

There is also a trap in how the role is read. `ChangeOne` tests for "replace" and "delete", and its last branch recalls. So a misspelt role such as "aplend" does not fail: it passes both comparisons in `Run`, passes both in `ChangeOne`, and recalls records until the time is up. Today "append+replace" meets the same fate. A richer ROLE makes typing mistakes more likely, so it has to be checked when the program starts.

I considered adding a single new role, say a fixed mixture of all four writes. It would be shorter, but a test would then be unable to ask for appends with replaces alone, which is the combination to try first when a mixed run fails. Joining the existing words with + keeps the vocabulary and gives every combination. Proportions come free as well: if a word may be repeated, "replace+replace+append" makes two steps in three a replace, with no number syntax to parse.

The words become a small enumeration, `Kind`. `KindsOf` splits ROLE at each + and returns the kinds in order, repeats included, or an empty vector when something is wrong. An empty word counts as wrong, so "append+" and "" are refused just like "aplend". `main` reports the refused ROLE on the standard error stream and returns 2, the code it already uses for a wrong argument count. It does so before the log is opened, so a mistyped run leaves no log file behind.

I keep read out of the mixtures. Reading walks the tags one after the other and so leaves a tag as the active order, whereas the writers go to records by number and have no use for an order. Combining them would mean deciding what order a write runs under, which is a separate question. `KindsOf` therefore refuses "read+append" rather than running something whose meaning is unclear.

For the choice of record I add `appended_`, the numbers of the records this program appended without an error. `NextRecord` takes one of them about half the time once there are any, and otherwise draws from `first_` to `last_` as before. Half is a plain compromise: the common range is where the programs meet each other, so it must keep a good share, while the program's own records need enough visits to matter.

Take ROLE "append+replace" with FIRST 1 and LAST 100. Under the present lines neither comparison in `Run` matches, `ChangeOne` picks a record from 1 to 100, and the operation logged is always C. Under the new lines `kinds_` holds Append and Replace. If the first step appends record 141, the log gets an A line for 141 and `appended_` becomes {141}. A later replace then takes 141 about half the time, and a record from 1 to 100 otherwise.

The roles of one word should behave as they do now, down to the random sequence, because a seeded generator loses its point if its draws shift. `NextKind` therefore returns the only kind without touching `random_`. A replace, delete or recall worker never appends, so `appended_` stays empty, the test in `NextRecord` stops before its own draw, and the record comes from the same distribution over the same bounds as before. For "replace" with 1 and 100, the same WORKER visits the same sequence of record numbers.

A failed append needs care. The present code logs record number 0 when `DBFError` is set after `Dbf4::Append`. I keep that value in a local variable, log it unchanged, and remember the number only when it is not 0. Otherwise a later step could try to go to record 0, which the engine answers with error 212, since `Go` accepts only 1 to the record count.

The log format does not change: a mixed worker writes the same A, R, D and C lines. The ticket order also holds for a record this program appends and then changes, because the append has drawn its ticket before the record number is remembered at all. Keys stay unique provided that appends and replaces take their step from the one counter `seq_`. The replace branch does, and the append probably does too, which is worth confirming, since a key is made from the worker and its step.

What lies outside the worker is the check that reads the logs afterwards. It probably replays each record's lines in ticket order against the final table. It still has to be checked whether it accepts an R, D or C line for a record beyond the initial ones, since until now such records probably had only an A line. Existing runs name single roles, so they do not depend on the answer; the first mixed run will.

A test should start a few workers with "append+replace+delete+recall" over one shared range, perhaps beside a read worker, and expect no V lines, tags that agree with the records, and each change's observed values equal to the previous write of that record. It should also find at least one change on a record whose A line is in the same log. Two short cases pin the argument check: "aplend" and "read+append" must both exit with 2.

@@ -1,12 +1,17 @@
 // run_shared_worker ROLE TABLE WORKER FIRST LAST SECONDS LOG TICKETS
 // One program of the shared-writers runs: opens TABLE (SharedRecords' layout) shared with its
-// production index and, for SECONDS, does one kind of write as fast as it can, the way the
-// field guide's programs share a table (append lock, record locks, the index's write sections):
+// production index and, for SECONDS, works on it as fast as it can, the way the field guide's
+// programs share a table (append lock, record locks, the index's write sections).  ROLE says
+// what it does:
 //   append   appends records written by WORKER at its next step (SharedRecords::Written)
 //   replace  takes a record of FIRST to LAST and writes WORKER's next step into it
 //   delete   takes a record of FIRST to LAST and deletes it
 //   recall   takes a record of FIRST to LAST and recalls it
 //   read     walks every tag from top to bottom and compares every tag with the records
+// The four writes may be joined by + ("append+replace+delete"): each step then does one of
+// them at random, and a write named twice comes twice as often.  Once a program that appends
+// among other writes has appended a record, it takes the record to change from its own
+// appended ones half the time, so that records new to the tags are changed as well.
 // A writer logs each write it tried to LOG, one line each:
 //   OP TICKET RECNO  OBSERVED(deleted key worker seq cnt)  WRITTEN(same)  CODE MESSAGE
 // OBSERVED is the record as the writer read it under its record lock (none for an append),
@@ -20,13 +25,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/index/Tzndx.h"
 #include "engine/storage/Dbf4.h"
@@ -75,10 +84,50 @@
     return s;
 }
 
+// What a worker does in one step.
+enum class Kind { Append, Replace, Delete, Recall, Read };
+
+// The kind that one word of ROLE names; none for any other word.
+std::optional<Kind> KindOf(std::string_view word)
+{
+    if (word == "append")
+        return Kind::Append;
+    if (word == "replace")
+        return Kind::Replace;
+    if (word == "delete")
+        return Kind::Delete;
+    if (word == "recall")
+        return Kind::Recall;
+    if (word == "read")
+        return Kind::Read;
+    return std::nullopt;
+}
+
+// The kinds of ROLE, each as often as it is named; empty when a word is unknown or missing, or
+// when read is joined to anything (it leaves a tag as the active order, and the writers go to
+// their records by number).
+std::vector<Kind> KindsOf(std::string_view role)
+{
+    std::vector<Kind> kinds;
+    for (std::size_t at = 0; at <= role.size();) {
+        const std::size_t end = std::min(role.find('+', at), role.size());
+        const std::optional<Kind> kind = KindOf(role.substr(at, end - at));
+        if (!kind)
+            return {};
+        kinds.push_back(*kind);
+        at = end + 1;
+    }
+    if (kinds.size() > 1 && std::find(kinds.begin(), kinds.end(), Kind::Read) != kinds.end())
+        return {};
+    return kinds;
+}
+
 class Worker {
 public:
-    Worker(std::string role, int worker, int32_t first, int32_t last, std::FILE* log, std::atomic<int64_t>* tickets)
-        : role_(std::move(role)), worker_(worker), first_(first), last_(last), log_(log), tickets_(tickets),
+    // REQUIRES: kinds is not empty.
+    Worker(std::vector<Kind> kinds, int worker, int32_t first, int32_t last, std::FILE* log,
+           std::atomic<int64_t>* tickets)
+        : kinds_(std::move(kinds)), worker_(worker), first_(first), last_(last), log_(log), tickets_(tickets),
           random_(static_cast<unsigned>(worker) * 7877u + 11u)
     {
     }
@@ -86,16 +135,35 @@
     void Run(Clock::time_point end)
     {
         while (Clock::now() < end) {
-            if (role_ == "append")
+            const Kind kind = NextKind();
+            if (kind == Kind::Append)
                 Append();
-            else if (role_ == "read")
+            else if (kind == Kind::Read)
                 Read();
             else
-                ChangeOne();
+                ChangeOne(kind);
         }
     }
 
 private:
+    // A random number from 0 to count - 1.
+    std::size_t Draw(std::size_t count)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    // What to do next.  A role of one kind draws nothing, so that the records it takes depend
+    // on WORKER, FIRST and LAST alone.
+    Kind NextKind() { return kinds_.size() == 1 ? kinds_.front() : kinds_[Draw(kinds_.size())]; }
+
+    // The record to change next: half the time one this program appended, once there is any.
+    int32_t NextRecord()
+    {
+        if (!appended_.empty() && Draw(2) == 0)
+            return appended_[Draw(appended_.size())];
+        return std::uniform_int_distribution<int32_t>(first_, last_)(random_);
+    }
+
     void Log(char op, int64_t ticket, int32_t recNo, const std::string& observed, const Values& written)
     {
         std::fprintf(log_, "%c %lld %d %s %s %u %s\n", op, static_cast<long long>(ticket), recNo, observed.c_str(),
@@ -115,13 +183,17 @@
         SetRecord(v);
         const int64_t ticket = tickets_->fetch_add(1) + 1;
         Dbf4::Append();
-        Log('A', ticket, Tzcommon::DBFError == 0 ? Dbf4::RecNo() : 0, "0 - 0 0 0", v);
+        const int32_t recNo = Tzcommon::DBFError == 0 ? Dbf4::RecNo() : 0;
+        Log('A', ticket, recNo, "0 - 0 0 0", v);
+        if (recNo != 0)
+            appended_.push_back(recNo);
         Dbf4::Unlock();
     }
 
-    void ChangeOne()
-    {
-        const auto r = std::uniform_int_distribution<int32_t>(first_, last_)(random_);
+    // Replaces, deletes or recalls one record, as kind says.
+    void ChangeOne(Kind kind)
+    {
+        const int32_t r = NextRecord();
         Tzcommon::DBFError = 0;
         Dbf4::Go(r);
         if (Tzcommon::DBFError != 0 || !Dbf4::RLock()) {
@@ -140,11 +212,11 @@
         const int64_t ticket = tickets_->fetch_add(1) + 1;
         Values v = seen;
         char op = 'R';
-        if (role_ == "replace") {
+        if (kind == Kind::Replace) {
             v = SharedRecords::Written(worker_, ++seq_, seen.Deleted);
             SetRecord(v);
             Dbf4::Replace();
-        } else if (role_ == "delete") {
+        } else if (kind == Kind::Delete) {
             op = 'D';
             v.Deleted = true;
             Dbf4::DeleteRec();
@@ -185,7 +257,8 @@
         std::fflush(log_);
     }
 
-    std::string role_;
+    std::vector<Kind> kinds_;        // what ROLE names, repeats included
+    std::vector<int32_t> appended_;  // the records this program appended without an error
     int worker_;
     int32_t first_, last_;
     std::FILE* log_;
@@ -202,7 +275,14 @@
         std::fprintf(stderr, "usage: run_shared_worker ROLE TABLE WORKER FIRST LAST SECONDS LOG TICKETS\n");
         return 2;
     }
-    const std::string role = argv[1], table = argv[2];
+    const std::vector<Kind> kinds = KindsOf(argv[1]);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "run_shared_worker: bad ROLE \"%s\": append, replace, delete, recall (joined by +) or read\n",
+                     argv[1]);
+        return 2;
+    }
+    const std::string table = argv[2];
     const int worker = std::atoi(argv[3]);
     const int32_t first = std::atoi(argv[4]), last = std::atoi(argv[5]);
     const double seconds = std::atof(argv[6]);
@@ -233,7 +313,7 @@
     const std::string go = std::string(argv[8]) + ".go";
     while (::access(go.c_str(), F_OK) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Worker(role, worker, first, last, log, tickets)
+    Worker(kinds, worker, first, last, log, tickets)
         .Run(Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)));
     Dbf4::CloseDatabases();
     EngineStartup::ShutDownEngine();
